GIF: give a plain text block its own graphics control block. The decoder skips plain text blocks, but the control block that precedes one stays in force. The next image, if it has no control block, wrongly takes over the text's delay, disposal and transparent colour; if it has its own, the time meant for the text is lost. We still don't want to draw the text. Its settings should stop at the text block, and a text block with a delay should show the picture without the text for that time, once an image has been drawn. Stills may then end at such a block.

In GIF89a a graphics control block belongs to the next rendering block, and a plain text block is a rendering block just as an image is. The comment at kNoControl says that control is reset after each image block, so that a control block applies only to the image that follows it. That holds only when no plain text block stands in between. ReadExtension fills control and bLooping, but it tells the loop nothing about a plain text block. The loop simply continues, and control keeps the text's values.

Two things go wrong from there. If the next image has no control block of its own, it is drawn with settings written for the text. If it has one, the text's values are overwritten and the time the author gave to the text disappears.

Take a file that does not loop: image A without a control block, a control block with delay 50 and transparent index 0, a plain text block, then image B without a control block. Under the present lines B still finds DelayTime 50 and TransparentColor 0 in control. The pixels of B with index 0 are therefore probably left as A drew them, and A and B come out together as one frame of 500 ms. With the change, A is handed over for 500 ms at the text block and control goes back to kNoControl. B is then drawn with no transparent index and forms a later frame without a delay.

Now take a looping file: image A with delay 10 and background disposal, a text block with delay 50, then image B with its own control block. Today A shows for 100 ms and B follows at once, so 500 ms are missing. With the change there is a frame between them that lasts 500 ms and shows the screen with A's area cleared, which is what the text would have been written on.

I do not want to render the text. That needs a font and cell layout, and the result would depend on choices the file does not make. Resetting control alone would be the smallest fix, and it would protect the next image, but it would still drop the time. Adding the text's delay to the previous frame is not possible either, because PictureRows::Finish has already taken that frame's delay. An extra frame without the text fits the interface as it is.

The picture to show depends on whether there are blocks that no frame has shown yet. When bPending is true, I hand them over as they are drawn. If I disposed of the last one first, a block with background disposal would vanish without appearing in any frame, and a still import could even receive an empty picture. When nothing is pending, the last block has already been shown, so its disposal is due before the text's time starts. For that, Screen gets a public DisposeLast, which calls Dispose and sets m_nLastDisposal to DISPOSAL_UNSPECIFIED, so that the next Draw does not repeat the work. The text's own disposal mode has no effect, because the text leaves no pixels behind.

Some text blocks must not produce a frame. One with delay 0 asks for no time, even in a looping file, so it only uses up its control block. One that comes before any image has no picture to show, and a transparent first frame would be harmful to a reader that takes only the first frame. Once bDrawing is false, the rows want no more frames, so the text block is read and nothing is handed over. In all of these cases control is still reset, because that happens in the loop after showForText returns.

Callers can notice the difference. A reader of every frame may get more frames than before, and each of them counts towards the frames' memory limit; going through handOver should keep that check, since CheckFrameCount is probably called there for each frame. A reader of the first frame may now get the picture as it stands at a text block with a delay, where it used to get later image blocks composited in as well. That follows the rule the Screen comment already states for images, that a delay ends a frame, so I extend that comment.

The detection itself is small. ReadExtension gets a bText parameter, set from nCode == PLAINTEXT_EXT_FUNC_CODE, which comes from gif_lib.h like the other codes. I set it right after DGifGetExtension succeeds. A fault found while reading the extension still returns from the loop before any frame is handed over for the text.

Tests should pin down both examples with their frame counts, delays and pixels, including a pixel of B with index 0. They should also cover a text block with delay 0, a text block ahead of the first image, and a pending image with background disposal followed by a delayed text block, where the image must still be visible in the frame. A first-frame read of the first example should return A alone.

@@ -52,6 +52,8 @@
 // In a looping animation each image block is a frame; otherwise image
 // blocks up to one that asks for a delay make up a frame (many-coloured
 // pictures are drawn that way), each disposed of as its control block says.
+// A plain text block is not drawn, but one that asks for a delay ends a
+// frame too: the picture without the text, shown for the text's time.
 class Screen {
 public:
     // Four bytes a pixel, all zero to start, so a 10 x 5 screen is 200 bytes of transparent black.
@@ -60,8 +62,8 @@
     PictureFault Draw(const GifImageDesc& block, const ColorMapObject& colours, const GraphicsControlBlock& control,
                       const std::vector<GifPixelType>& indices)
     {
-        // The previous block's disposal is applied only now, just before the next block draws, and
-        // before m_last is replaced.
+        // The previous block's disposal is applied only now, just before the next block draws
+        // (unless DisposeLast has applied it already), and before m_last is replaced.
         Dispose();
         m_last = block;
         m_nLastDisposal = control.DisposalMode;
@@ -87,6 +89,14 @@
         return PictureFault::None;
     }
 
+    // Disposes of the block drawn last without drawing another, for a block that shows on the
+    // screen but is not drawn. The disposal is then done with, so the next Draw does not repeat it.
+    void DisposeLast()
+    {
+        Dispose();
+        m_nLastDisposal = DISPOSAL_UNSPECIFIED;
+    }
+
     const std::uint8_t* Row(int y) { return At(0, y); }
 
 private:
@@ -134,12 +144,14 @@
 }
 
 // The graphics control block is parsed into control, and an application block with an 11-byte
-// identifier of either kind sets bLooping, which then stays set.
-PictureFault ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& bLooping)
+// identifier of either kind sets bLooping, which then stays set. bText tells whether this
+// extension is a plain text block, which takes the control block before it as an image does.
+PictureFault ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& bLooping, bool& bText)
 {
     int nCode = 0;
     GifByteType* pBlock = nullptr;
     if (DGifGetExtension(gif, &nCode, &pBlock) == GIF_ERROR) return FaultOf(gif->Error);
+    bText = nCode == PLAINTEXT_EXT_FUNC_CODE;
     if (nCode == GRAPHICS_EXT_FUNC_CODE && pBlock) {
         if (DGifExtensionToGCB(pBlock[0], pBlock + 1, &control) == GIF_ERROR) return PictureFault::Corrupt;
     }
@@ -154,7 +166,7 @@
 }
 
 // No disposal, no delay and no transparent colour; control is reset to this after each image
-// block, so a control block applies only to the image that follows it.
+// block and each plain text block, so a control block applies only to the one that follows it.
 const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 } // namespace
@@ -190,6 +202,17 @@
         bDrawing = rows.WantsEveryFrame();
         return PictureFault::None;
     };
+    // Shows the picture for the time a plain text block asks for, without the text.
+    auto showForText = [&](int nDelayMs) {
+        if (!bDrawing || nDelayMs <= 0) return PictureFault::None;
+        // Ahead of the first image block there is no picture yet, and an empty first frame would
+        // be all that rows taking one frame get.
+        if (!bPending && nFrames == 0) return PictureFault::None;
+        // Blocks that no frame has shown yet are shown as drawn; a block already shown is
+        // disposed of first, as it would be before another image.
+        if (!bPending) screen.DisposeLast();
+        return handOver(nDelayMs);
+    };
     // Every record up to the trailer is read, so that a file cut or damaged
     // after its first frame is refused as well.
     for (;;) {
@@ -197,7 +220,16 @@
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return FaultOf(gif->Error);
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (const PictureFault fault = ReadExtension(gif, control, bLooping); fault != PictureFault::None) return fault;
+            bool bText = false;
+            if (const PictureFault fault = ReadExtension(gif, control, bLooping, bText); fault != PictureFault::None)
+                return fault;
+            if (bText) {
+                // In hundredths of a second, as for an image: delay 50 shows the picture for 500 ms.
+                if (const PictureFault fault = showForText(10 * control.DelayTime); fault != PictureFault::None)
+                    return fault;
+                // The text has used up its control block; the next image starts without one.
+                control = kNoControl;
+            }
             continue;
         }
         // Any record other than an extension, an image or the trailer is Corrupt.
